When one of the asserted waits in the script runner tests times out, the failure says only that the condition was false. That does not tell whether the run never started, hung in a statement, met a dialog nobody scripted or merely logged a different last line. The two checks that quote the "Done, ran" line have the same problem when that line is wrong or absent. Make these failures describe the state of the run, including after the runner has been destroyed, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

The fixture's Run waits up to 300000 ms for three things at once: the runner is idle, the log is not empty, and the last log line is a single blank. If that wait fails, googletest prints the condition's source text and the fact that it was false. The reader cannot tell which of the three parts failed, and may have waited five minutes for that answer.

The waits that bypass Run have the same gap. StopEndsTheRun waits for the worker's run count to reach 1 and then for the runner to become idle. ClosedTabGetsNoLateCompletion waits for the same count and then for the query manager to become idle. The selection part of StatementsKeepTheirOwnLineBreaksAndBlanks repeats Run's condition with a bound of 60000 ms, and EditModeAfterTheRunUnlessStopped waits for a count of 2 and then for the end of the stopped run. None of these asserts carries a message.

The two checks that do carry one, in CountsAfterContinueAndStop and EmptyStatementEndsTheRun, quote DoneLine(). That helps when the line has the wrong numbers, but it says little about why. When the log has no such line, DoneLine() presumably returns an empty string, so the message is blank in exactly the case where the most has gone wrong.

I want one description of the run that any check in the fixture can append, so I add a RunReport member to the fixture that returns a std::string. Writing a tailored message at each assert would repeat the same joins, and the messages would drift apart. Wrapping ProcessEventsUntil in a reporting helper would cover the waits that go through it but not the WaitForIdle one or the two DoneLine() checks, and it would hide the failing line behind the helper's own line number. With a streamed string, the location stays at the assert.

Timing works out well, because googletest evaluates the streamed operands only after the condition has failed. The report therefore shows the state at the moment the wait gave up, and a passing test never builds it. That matters for Run, which the longest script in this file also goes through.

The report has to be safe in awkward states. In ClosedTabGetsNoLateCompletion the runner is already reset when the test waits for the query manager, so RunReport tests the pointer and writes "destroyed" instead of asking it anything. When the runner exists, the report gives busy or idle, whether the cancel event is set, and the text of RunFailure().

The worker thread needs more care. A wait that times out may leave the worker inside a statement, and I do not want to read a list that it could be appending to. The tests already poll ops->Runs.load() while the worker is busy, so the count always goes into the report. The texts from ops->Ran() are added only when the runner exists and is idle. Ran() may well take a lock of its own, but the report does not need to depend on that.

Dialogs deserve their own lines. TScriptedDialogProvider answers a question without a scripted answer as a user pressing Escape would, and counts it in Unscripted(). An unexpected error box therefore stops a run quietly. The report lists the message texts and the other modal windows, then gives the number of unscripted questions and the number of answers still unused. These accumulate over a whole test, so in CountsAfterContinueAndStop the second pass also lists the window from the first. I accept that, since clearing them would alter what the test later checks.

The log needs a limit. The bound in Run is there for a script of 100,000 statements, and printing a log of that length would bury the failure. I keep the last 20 lines and state how many there are in total. Each line stands in square brackets, because the end of a run is marked by a line holding one blank, which would otherwise be invisible. With an empty log the heading reads "Log, last 0 of 0 lines:" followed by "none".

Take StopEndsTheRun with its script of "select slow" and "select 2", and suppose the first statement never reaches the worker. Under the present lines the output is only that the condition on ops->Runs.load() is false. Under the new lines the message begins with "the slow statement did not start", followed by the runner's state and "Worker runs: 0". If the second wait fails instead, the text is "the run did not end after Stop", and a busy runner with its cancel event set and one worker run points at a cancel that did not get through.

For the checked "Done" line, take EmptyStatementEndsTheRun. If the run logs no such line, the present message has nothing to quote. Under the new lines the DoneLine() text is still streamed first, so nothing is lost, and the report follows with the statements that ran and the end of the log. In the first wait of ClosedTabGetsNoLateCompletion the runner still exists and its state is shown, while in the second the report starts with "Runner: destroyed" and leaves out the statement texts.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a test of the report itself, as it is only text for a reader and no check depends on it. What I would verify by hand is that forcing one of these waits to fail, once with the runner present and once after it is reset, prints a readable report and does not crash.

@@ -107,8 +107,48 @@
         // A generous bound: the longest run has 100,000 statements, under the sanitizers too.
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return !runner->isBusy() && !host.log.isEmpty() && host.log.last() == " "; },
-            300000));
-    }
+            300000))
+            << "the run did not end" << RunReport();
+    }
+
+    // The state of the run, for the message of a check that failed. It may be taken while the
+    // worker is still in a statement or after the runner is gone: the statements' texts are
+    // read only with the runner there and idle, otherwise the report has just their count.
+    std::string RunReport() const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        // Each line in brackets: the blank line that ends a run is to be seen.
+        const auto listed = [](const QStringList &lines) {
+            QString text;
+            for (const QString &line : lines)
+                text += "\n  [" + line + "]";
+            return lines.isEmpty() ? QString(" none") : text;
+        };
+        const bool idle = runner && !runner->isBusy();
+        QString report = "\nRunner: ";
+        if (runner) {
+            report += idle ? "idle" : "busy";
+            report += "\nCancel event set: " + yesNo(runner->CancelEvent()->IsSignalled());
+            report += "\nRun failure: [" + runner->RunFailure() + "]";
+        } else {
+            report += "destroyed";
+        }
+        report += "\nConnected: " + yesNo(conn.Connected());
+        report += "\nWorker runs: " + QString::number(ops->Runs.load());
+        if (idle)
+            report += "\nStatements run:" + listed(ops->Ran());
+        report += "\nMessage boxes:" + listed(dialogs.MessageTexts());
+        report += "\nOther modal windows:" + listed(dialogs.ModalDialogs());
+        report += "\nQuestions without a scripted answer: " +
+                  QString::number(dialogs.Unscripted());
+        report += "\nScripted answers not used: " + QString::number(dialogs.PendingAnswers());
+        // The end of the log only: a run may have 100,000 statements.
+        const qsizetype shown = std::min<qsizetype>(host.log.size(), kReportedLogLines);
+        report += QString("\nLog, last %1 of %2 lines:").arg(shown).arg(host.log.size());
+        report += listed(host.log.mid(host.log.size() - shown));
+        return report.toStdString();
+    }
+    static constexpr int kReportedLogLines = 20;
 
     QString DoneLine() const
     {
@@ -157,7 +197,7 @@
             return d.result();
         });
         Run(kThree);
-        EXPECT_TRUE(DoneLine().startsWith(r.done)) << DoneLine().toStdString();
+        EXPECT_TRUE(DoneLine().startsWith(r.done)) << DoneLine().toStdString() << RunReport();
         EXPECT_EQ(ops->Ran().mid(before).contains("select 2"), r.thirdRan);
         // The failure reads as one: the server's message, then a "Ran" line that says so.
         const int error = host.log.indexOf("Error: ERROR: relation \"bad\" does not exist");
@@ -290,7 +330,8 @@
 {
     Run("select 1;\r\n;\r\nselect 2;\r\n");
     EXPECT_EQ(ops->Ran(), (QStringList{"select 1"}));
-    EXPECT_TRUE(DoneLine().contains(" of 3 statements")) << DoneLine().toStdString();
+    EXPECT_TRUE(DoneLine().contains(" of 3 statements"))
+        << DoneLine().toStdString() << RunReport();
 }
 
 // In read-only mode only statements that return rows run; a refusal stops the run.
@@ -315,13 +356,15 @@
     ops->Statements["select slow"].Gate = &never;
     host.editor.SetText("select slow;\r\nselect 2;\r\n");
     runner->RunQuery();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 1; }))
+        << "the slow statement did not start" << RunReport();
     EXPECT_TRUE(runner->isBusy());
     EXPECT_TRUE(host.stopEnabled);
     ops->StopWhen = runner->CancelEvent();
     runner->SQLBreak();
     EXPECT_TRUE(runner->CancelEvent()->IsSignalled());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !runner->isBusy(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !runner->isBusy(); }))
+        << "the run did not end after Stop" << RunReport();
     EXPECT_TRUE(host.log.contains("User Canceled script."));
     EXPECT_EQ(ops->Ran(), (QStringList{"select slow"}));
     EXPECT_FALSE(host.stopEnabled);
@@ -335,11 +378,13 @@
     ops->Statements["select slow"].Gate = &gate;
     host.editor.SetText("select slow;\r\n");
     runner->RunQuery();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 1; }))
+        << "the slow statement did not start" << RunReport();
     runner.reset();
     commands.reset();
     gate.SetEvent();
-    ASSERT_TRUE(cm->QueryManager().WaitForIdle(10000));
+    ASSERT_TRUE(cm->QueryManager().WaitForIdle(10000))
+        << "the worker did not finish the closed tab's statement" << RunReport();
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -400,7 +445,8 @@
     runner->RunQuery();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return !runner->isBusy() && !host.log.isEmpty() && host.log.last() == " "; },
-        60000));
+        60000))
+        << "the run of the selection did not end" << RunReport();
     EXPECT_EQ(ops->Ran().last(), second);
     EXPECT_EQ(ops->Ran().size(), 4);
 }
@@ -636,9 +682,11 @@
     host.editor.SetText("select slow;\r\n");
     state.ScriptOptions = soEditMode;
     runner->RunQuery();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ops->Runs.load() == 2; }))
+        << "the slow statement did not start" << RunReport();
     runner->SQLBreak();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !runner->isBusy(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !runner->isBusy(); }))
+        << "the run did not end after Stop" << RunReport();
     EXPECT_TRUE(host.log.contains("User Canceled script."));
     EXPECT_TRUE(host.editModeStatements.isEmpty());
 }
